When the scalable icon's drawing strays from the program's own icon, the test says only how many pixels differ. That does not tell a shifted edge from a wrong colour, and there are no pictures to look at.

The failure should also give the largest channel difference and the area that holds the differing pixels. If the environment variable ZEPORA_TEST_PICTURES_DIR names a folder, a failing size should leave its expected and drawn pictures there, and the message should say so. What passes or fails must stay the same. The comparison itself should have cases of its own.

The icon test draws the SVG at a given side, asks `ApplicationIconImage` for the same side, and walks both images pixel by pixel. For each pixel it takes the largest difference over red, green, blue and alpha, and counts the pixel in `apart` when that difference is above 8. The check then allows at most `side / 8` such pixels. That rule is sound and I want to keep it exactly as it is.

The weakness is in what survives a failure. The loop computes the size of every difference and knows every position, but it keeps only a counter, so the message can say nothing beyond "N pixels differ". The images are local variables and are gone when the function returns. Whoever meets the failure has to write throwaway code to find out whether a border moved or a fill changed colour.

Take side 64, where the limit is 8 pixels. Suppose one horizontal run of 12 pixels, from x 20 to 31 at y 40, is off by 40 in one channel. Today the message is "12 pixels differ". Under the new lines it reads "12 pixels differ by up to 40, within 12x1 at 20,40". That already points to a horizontal edge, without opening an image.

To report this, the loop has to return more than one number. I move it into a helper, `comparePictures`, which returns a small `PictureDifference` with the count, the bounding rectangle and the widest gap. Growing the loop in place would also work, but then the comparison could be exercised only through the real icon, which should match and therefore never shows whether the reporting is right. As a separate function it can be fed pictures whose differences I choose.

The rectangle is the union of one-pixel rectangles for the counted pixels only. Uniting a null `QRect` with another gives the other one, so the first counted pixel needs no special case, and the area stays null when nothing is counted. The widest gap is taken over all pixels, including those within the tolerance. On a failure at least one pixel is above 8, so the reported maximum always belongs to a counted pixel.

The helper assumes two pictures of the same size, because it takes its bounds from the first and reads the second at the same coordinates. The icon test already compares the sizes with `QCOMPARE` just before the loop, and that check stays in front of the call. I state the assumption in the comment on the struct and do not add a second check inside the helper.

For the pictures I want an explicit request, not a default location. A test that drops files wherever it runs is a nuisance, and the test main points the user's folders at a temporary folder for the run, so anything saved under the home folder would probably vanish with it. The tests already take the source folder from an environment variable, `ZEPORA_SOURCE_DIR`, so `ZEPORA_TEST_PICTURES_DIR` follows a habit the program has. When it is unset or empty, `keepPictures` returns an empty string and writes nothing.

When it is set, the folder is created if necessary and the two images go there as PNG files named after the side, for example icon-64-expected.png and icon-64-drawn.png. The sides tested are 16, 64 and 256, so several failing sizes do not overwrite one another. A later run with the same folder does replace the files, which I think is what one wants while adjusting the drawing. If creating the folder or saving either file fails, the message says that the pictures were not saved there, so the real failure is still reported first.

Saving must happen only on a failure. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and a description that writes files would then write them on passing runs too. I therefore test `apart.pixels > side / 8` in an `if` and call `QFAIL` inside it. That is the exact negation of the present `apart <= side / 8`: at side 16 two differing pixels still pass and three still fail.

The comparison gets its own data-driven test. It starts from an 8x8 picture filled with 100 in each colour channel, changes the pixels at 2,1 and 5,3 in a copy, and compares the two. With red at 108 the gap is 8, so the count is 0, the widest gap is 8 and the area is null. With red at 109 the gap is 9, so both pixels count and the area spans from 2,1 to 5,3. These two rows pin the tolerance on both sides of its bound, which nothing does on purpose today.

I also want rows for blue falling below the original value and for alpha alone, because a comparison that lost its blue or its fourth channel would otherwise go unnoticed. The images in this test use `Format_ARGB32`, not the premultiplied format of the drawn icon. Reading a half-transparent pixel back from a premultiplied image can round its colour channels, and then alpha would no longer be certain to be the only channel that differs.

The helper uses `std::max`, so I include `<algorithm>` directly, and `QDir` needs its header for the folder. The saving itself has no case of its own: it runs only after the icon check has failed, and the way to try it by hand is to alter a colour in the SVG temporarily with the variable set. The existing comment about an edge's pixel rounding apart remains true, since it describes the allowance of `side / 8`, which does not move.

@@ -3,11 +3,14 @@
 #include "desktopfiles.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,45 @@
 // offer the program for them. A new extension lands here only on purpose.
 const QStringList kWithoutMimeType = {QStringLiteral("DAT"), QStringLiteral("AVS")};
 
+// How far two pictures of the same size are apart: the pixels with a channel more than 8 apart,
+// the rectangle that holds them (null for none), and the widest gap of a channel in any pixel.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;
+    int widest = 0;
+};
+
+PictureDifference comparePictures(const QImage &expected, const QImage &drawn)
+{
+    PictureDifference difference;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = expected.pixel(x, y);
+            const QRgb b = drawn.pixel(x, y);
+            const int gap = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            difference.widest = std::max(difference.widest, gap);
+            if (gap > 8) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    return difference;
+}
+
+// Saves both pictures of a failed comparison in the folder ZEPORA_TEST_PICTURES_DIR names. Returns
+// what the failure message says of it: nothing when the variable is not set.
+QString keepPictures(const QString &name, const QImage &expected, const QImage &drawn)
+{
+    const QString folder = qEnvironmentVariable("ZEPORA_TEST_PICTURES_DIR");
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    const bool saved = dir.mkpath(".") && expected.save(dir.filePath(name + "-expected.png")) &&
+                       drawn.save(dir.filePath(name + "-drawn.png"));
+    return (saved ? "; pictures in " : "; pictures not saved in ") + dir.absolutePath();
+}
+
 } // namespace
 
 class TstDesktopEntry : public QObject {
@@ -55,6 +97,8 @@
     void everyOfferedTypeIsAVideoPattern();
     void filesNameTheSameApplication_data();
     void filesNameTheSameApplication();
+    void comparisonFindsWhatDiffers_data();
+    void comparisonFindsWhatDiffers();
     void scalableIconDrawsTheProgramsIcon_data();
     void scalableIconDrawsTheProgramsIcon();
 };
@@ -164,6 +208,33 @@
     QCOMPARE(found, expected);
 }
 
+void TstDesktopEntry::comparisonFindsWhatDiffers_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("widest");
+    QTest::newRow("red 8 apart") << QColor(108, 100, 100) << 0 << 8;
+    QTest::newRow("red 9 apart") << QColor(109, 100, 100) << 2 << 9;
+    QTest::newRow("blue 9 below") << QColor(100, 100, 91) << 2 << 9;
+    QTest::newRow("alpha 9 below") << QColor(100, 100, 100, 246) << 2 << 9;
+}
+
+void TstDesktopEntry::comparisonFindsWhatDiffers()
+{
+    QFETCH(QColor, colour);
+    QFETCH(int, pixels);
+    QFETCH(int, widest);
+    QImage plain(8, 8, QImage::Format_ARGB32);
+    plain.fill(QColor(100, 100, 100));
+    QImage changed = plain;
+    changed.setPixelColor(2, 1, colour);
+    changed.setPixelColor(5, 3, colour);
+    const PictureDifference difference = comparePictures(plain, changed);
+    QCOMPARE(difference.pixels, pixels);
+    QCOMPARE(difference.widest, widest);
+    QCOMPARE(difference.area, pixels > 0 ? QRect(QPoint(2, 1), QPoint(5, 3)) : QRect());
+}
+
 void TstDesktopEntry::scalableIconDrawsTheProgramsIcon_data()
 {
     QTest::addColumn<int>("side");
@@ -186,18 +257,13 @@
     const QImage expected = ApplicationIconImage(side);
     QCOMPARE(expected.size(), drawn.size());
     // The two drawings may round an edge's pixel apart; no more than that.
-    int apart = 0;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const QRgb a = expected.pixel(x, y);
-            const QRgb b = drawn.pixel(x, y);
-            const int difference =
-                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            if (difference > 8)
-                ++apart;
-        }
-    QVERIFY2(apart <= side / 8, qPrintable(QString::number(apart) + " pixels differ"));
+    const PictureDifference apart = comparePictures(expected, drawn);
+    if (apart.pixels > side / 8) {
+        const QString where = QString::asprintf("%d pixels differ by up to %d, within %dx%d at %d,%d",
+                                                apart.pixels, apart.widest, apart.area.width(),
+                                                apart.area.height(), apart.area.x(), apart.area.y());
+        QFAIL(qPrintable(where + keepPictures(QStringLiteral("icon-%1").arg(side), expected, drawn)));
+    }
 }
 
 ZEPORA_TEST_MAIN_IMPL(TstDesktopEntry, QGuiApplication)
